The service end-to-end tests trust the process ids they read. A spawn line with no usable `pid` makes the test throw without showing the line, and trailing junk or an oversized number quietly becomes some other process's id. The session-switch test also reads the old helper's process row without checking that the row exists, and the killed-service test sends SIGKILL even when the service's recorded id is not the helper's parent. Bad ids and a missing row should fail the test at that point with a clear message, and no signal should go to an unconfirmed process. Healthy runs must pass as before.

The tests learn the helper's pid from the supervisor's log. Each one takes the `pid` field of a spawn line, passes it to `std::stoul` and casts the result to `uint32_t`. That works while the line is well formed, but this is text from another process, and the conversion is the only thing between it and calls such as `probe_record`, `alive` and `gone_within`.

The first weakness is a missing value. The `field` helper returns an empty string when a line lacks the field, and `std::stoul` throws `std::invalid_argument` on that. The test does fail, but by an escaped exception instead of an assertion, so the output does not show the log line that was wrong. In an end-to-end test that line is the first thing I would want to see.

The second weakness is worse because it is silent. `std::stoul` stops at the first character that is not a digit, so `12x` becomes 12. On a 64-bit Linux build `unsigned long` is wider than `uint32_t`, so `4294967297` parses without complaint and the cast turns it into 1. The test then goes on with the id of an unrelated process. A value of `0` is accepted too, and a check like `EXPECT_FALSE(alive(helper))` would probably pass for it without saying anything about the helper.

The killed-service test has the highest stakes. It compares the parent pid from `ps` with the pid in the service record using `EXPECT_EQ`, which records a mismatch but lets the test continue. The next statement sends SIGKILL to the pid from the record. The check before it establishes only that the record has a pid, not that the value is sensible. For `kill`, 0 means the caller's own process group and a negative number means another group or every process it may signal, so a bad record could take down the test run itself.

The session-switch test has a related gap: it reads `exit_code` straight through the optional that `read_process_row` returns. If the old helper has no row, that is undefined behaviour instead of a failed check. I want an `ASSERT_TRUE` on the row first, and then the same comparison with 1.

For the ids I add one static helper to the fixture, `parse_pid`, which returns an optional. Checking the string separately in each test would repeat the same conditions six times, and catching the exception from `std::stoul` would cover only the empty or non-numeric case while trailing text and the narrowing cast slipped through. An optional also fits the tests' existing way of asserting that a value is present before dereferencing it.

Inside the helper I use `std::from_chars` with a `pid_t` as the target. It reports where it stopped, so I can insist that the whole text was consumed, and it reports a value that does not fit the type. Parsing into `pid_t` and then requiring a value above zero gives exactly the range that is safe to pass to `kill` as a single process. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

One difference from `std::stoul` needs care: `std::from_chars` does not skip leading blanks, and `ps` pads the parent pid and ends it with a newline. I therefore strip spaces and newlines from both ends before parsing. Blanks inside the text remain an error, so `12 34` gives no id. Stripping does not loosen anything for log fields, because an unquoted field value ends at the first space anyway.

Two inputs show the effect. For a line reading `helper spawned pid= session=1`, the field is empty; today the test ends with an exception from `std::stoul`, whereas with `parse_pid` the optional is empty and `ASSERT_TRUE` fails with the line printed. For `pid=4294967297`, today's code carries on with pid 1, while the new code rejects the value because it does not fit in a `pid_t`. An ordinary `pid=1234` gives 1234 either way, so a healthy run behaves the same.

In the killed-service test I also turn the parent comparison into an `ASSERT_EQ`. Once it holds, the pid from the record equals a number that `parse_pid` has accepted, so it is positive and fits `pid_t`, and it is the real parent of the helper. That makes a separate range check on the record unnecessary. The old comment about `std::stoul` skipping blanks no longer applies, so one about why the comparison has to stop the test takes its place.

Stopping early does leave the service running in the failing cases, since the later stop control is not sent. That is acceptable: the machine fixture kills every live process it created when a test ends, and today's exception leaves the test at the same point. The old and new helper pids in the session-switch test get the same treatment, each printing its own spawn line on failure.

The rules deserve a test of their own, because a normal run only ever supplies good ids. It should pin a plain number, the padded form from `ps` and the largest accepted value, 2147483647. On the rejecting side it should cover empty and blank text, zero, signs, trailing characters, inner blanks, quotes, and numbers just past `pid_t` and past 32 bits. I also run two literal log lines through `field`, one with a pid and one without, so that the pairing of the two helpers is covered. None of this needs the service to be started, so it adds little to the suite.

@@ -2,6 +2,9 @@
 // a helper that stays alive (kelvara-host-service-e2e).
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/sim/winsim_scm.hpp"
 #include "tests/e2e/e2e_fixture.hpp"
@@ -40,7 +43,33 @@
     return {r.service_type, r.current_state,      r.controls_accepted, r.win32_exit_code,
             r.service_specific_exit_code, r.check_point, r.wait_hint};
   }
+  // The process id that `text` holds, with any spaces and line feeds around it (ps pads its
+  // numbers). Nothing when the rest is not wholly a decimal number from 1 to the largest pid_t, so
+  // that a damaged line never names some other process, or a process group when given to kill.
+  static std::optional<uint32_t> parse_pid(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \n") - first + 1);
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return static_cast<uint32_t>(pid);
+  }
 };
+
+// The tests below hand process ids to ps and to kill, so what counts as one is pinned first.
+TEST_F(ServiceE2e, AProcessIdIsReadOnlyFromAWholePositiveNumber) {
+  EXPECT_EQ(parse_pid("1234"), 1234u);
+  EXPECT_EQ(parse_pid("   1234\n"), 1234u);  // as ps prints it
+  EXPECT_EQ(parse_pid("2147483647"), 2147483647u);
+  // The last two are one past the largest pid_t, and a number that 32 bits would cut down to 1.
+  for (const char* text : {"", " \n", "0", "-1", "+5", "12x", "12 34", "\"1234\"", "2147483648", "4294967297"})
+    EXPECT_FALSE(parse_pid(text)) << "text: " << text;
+  // Together with field(), as the tests use it: a line without the field gives no id.
+  EXPECT_EQ(parse_pid(field("helper spawned pid=77 session=1", "pid")), 77u);
+  EXPECT_FALSE(parse_pid(field("helper spawned session=1", "pid")));
+}
 
 TEST_F(ServiceE2e, ReportsRunningThenStoppedAfterTheHelperExited) {
   install();
@@ -48,7 +77,9 @@
   ASSERT_EQ(start.status, 0) << start.err;
   const auto spawned = wait_log("helper spawned pid=");
   ASSERT_EQ(spawned.size(), 1u) << supervisor_log();
-  const uint32_t helper = static_cast<uint32_t>(std::stoul(field(spawned[0], "pid")));
+  const auto helper_pid = parse_pid(field(spawned[0], "pid"));
+  ASSERT_TRUE(helper_pid) << spawned[0];
+  const uint32_t helper = *helper_pid;
   EXPECT_EQ(field(spawned[0], "session"), "1");
   const auto rec = probe_record(helper);
   ASSERT_TRUE(rec);
@@ -91,7 +122,9 @@
   ASSERT_EQ(winsim_cmd("service start KelvaraHostSvc").status, 0);
   const auto first = wait_log("helper spawned pid=");
   ASSERT_EQ(first.size(), 1u) << supervisor_log();
-  const uint32_t old_helper = static_cast<uint32_t>(std::stoul(field(first[0], "pid")));
+  const auto old_pid = parse_pid(field(first[0], "pid"));
+  ASSERT_TRUE(old_pid) << first[0];
+  const uint32_t old_helper = *old_pid;
   ASSERT_TRUE(probe_record(old_helper));
 
   const auto sw = winsim_cmd("session switch 2");
@@ -112,11 +145,15 @@
   const auto second = wait_log("helper spawned pid=", 2);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(field(second[1], "session"), "2");
-  const uint32_t new_helper = static_cast<uint32_t>(std::stoul(field(second[1], "pid")));
+  const auto new_pid = parse_pid(field(second[1], "pid"));
+  ASSERT_TRUE(new_pid) << second[1];
+  const uint32_t new_helper = *new_pid;
   const auto rec = probe_record(new_helper);
   ASSERT_TRUE(rec);
   EXPECT_EQ((*rec)["token"]["session"], 2);
-  EXPECT_EQ(winsim::read_process_row(old_helper)->exit_code, 1u);
+  const auto old_row = winsim::read_process_row(old_helper);
+  ASSERT_TRUE(old_row) << "no process row for the old helper " << old_helper;
+  EXPECT_EQ(old_row->exit_code, 1u);
   EXPECT_EQ(winsim_cmd("service control KelvaraHostSvc stop").out, "0\n");
   const auto after = ended();
   ASSERT_TRUE(after && after->exit_code);
@@ -165,7 +202,9 @@
   ASSERT_EQ(winsim_cmd("service start KelvaraHostSvc").status, 0);
   const auto spawned = wait_log("helper spawned pid=");
   ASSERT_EQ(spawned.size(), 1u) << supervisor_log();
-  const uint32_t helper = static_cast<uint32_t>(std::stoul(field(spawned[0], "pid")));
+  const auto helper_pid = parse_pid(field(spawned[0], "pid"));
+  ASSERT_TRUE(helper_pid) << spawned[0];
+  const uint32_t helper = *helper_pid;
   EXPECT_EQ(winsim_cmd("service control KelvaraHostSvc stop").out, "0\n");
   const auto after = ended();
   ASSERT_TRUE(after && after->exit_code) << supervisor_log();
@@ -192,15 +231,20 @@
   ASSERT_EQ(winsim_cmd("service start KelvaraHostSvc").status, 0);
   const auto spawned = wait_log("helper spawned pid=");
   ASSERT_EQ(spawned.size(), 1u) << supervisor_log();
-  const uint32_t helper = static_cast<uint32_t>(std::stoul(field(spawned[0], "pid")));
+  const auto helper_pid = parse_pid(field(spawned[0], "pid"));
+  ASSERT_TRUE(helper_pid) << spawned[0];
+  const uint32_t helper = *helper_pid;
   ASSERT_TRUE(probe_record(helper));
   const auto running = winsim::read_service("KelvaraHostSvc");
   ASSERT_TRUE(running && running->pid);
   // The helper is a child of the service process, in the service's kill-on-close job.
   const auto ppid = test::run_command("ps -o ppid= -p " + std::to_string(helper));
   ASSERT_EQ(ppid.status, 0);
-  // stoul skips the blanks ps pads the number with and stops at the newline.
-  EXPECT_EQ(std::stoul(ppid.out), *running->pid);
+  const auto parent = parse_pid(ppid.out);
+  ASSERT_TRUE(parent) << ppid.out;
+  // A mismatch has to end the test here, because the recorded id goes to kill next: 0 or a
+  // negative number would name a whole process group there, and any other a stranger's process.
+  ASSERT_EQ(*parent, *running->pid);
   ASSERT_EQ(::kill(static_cast<pid_t>(*running->pid), SIGKILL), 0);
   EXPECT_TRUE(gone_within(helper, 10s));
   EXPECT_EQ(live_helpers(), 0u);
